The MIDI reader's prefix test checks little of what it gets back. For each cut file that still reads, it checks that notes have no negative duration and end within their track, and that a warning is given. It would not notice a lost note, a tempo of 0, a controller value out of range or an event out of order, and it never looks at the raw song. Damage other than truncation is tried on chosen examples, not systematically. Hold damaged files to what the reader's headers promise, for both the raw song and the song in absolute ticks, including a good file with any one byte changed. Also pin down the stored form of running status.

The reader is written for bytes from outside, so its tests matter most where the input is damaged. The broadest test of that kind is the prefix test: it cuts a good file at every length, calls `readMidi` on each prefix and looks at what comes back. The range of inputs is good, but the checks on the output are thin.

For a prefix that reads, the present loop goes through `notesOf(track)` and checks two things per note: `duration` is at least 0, and `tick + duration` is at most `track.endTick`. Then it asks for a warning if the prefix is shorter than the file. Tempos, track names and control changes are filtered out by `notesOf` before any check sees them.

The loop also has a blind spot for notes themselves. If the reader dropped a note that the track holds, `notesOf(track)` would be shorter or empty, the body would run fewer times or not at all, and the test would pass. The same holds for an `endTick` that is too large, because a late end makes the upper bound easier to satisfy. The present checks catch notes that overrun the track, but not missing notes or a wrong end.

The headers promise much more than this. A tempo is never 0, a velocity is 1 to 127, a channel is 0 to 15, events stand in file order, and meta and sysex payloads lie inside the stored bytes. `readMidi` is described as `parseMidi` followed by `toAbsoluteTimes`. These promises hold for every input that is read, so they suit damaged files, where I cannot write down an expected song for each case.

I therefore put the promises into one helper, `expectPromisesKept`, which takes file bytes and not a finished song. From the bytes it can call both `parseMidi` and `readMidi`, require that they agree on whether the file is usable, and compare the two results. Extending the loop in the prefix test would be shorter, but the other damage tests could not share it, and the raw song would still go unchecked.

The raw song is also the best source of expected values. The last event of a raw track is its end-of-track event if it has one, so the sum of the `delta` fields must equal `endTick` either way. Likewise the number of notes must equal the number of raw events with status 0x90 to 0x9F and a nonzero `data2`, since a note-on of velocity 0 ends a note instead of starting one. These two comparisons close the blind spot for lost notes and wrong ends without repeating the pairing logic in the test.

The damaged tracks in the test with `count` tracks make a small example. Each body is a note-on at delta 0, then a tempo event of value 0 at delta 0x60, with no end-of-track event. The raw deltas add up to 96 and there is one note-on with velocity 0x40, so the helper expects `endTick` 96 and exactly one note. The present lines already compare that note, but they say nothing about `endTick` or about the zero tempo staying out of the result. With the helper, a `MidiTempo` of 0 in any of the 5000 tracks fails the test.

A second example shows the difference in the prefix test. Suppose a cut track holds one note-on of velocity 64, and the reader returned no events for it. Today the loop over `notesOf(track)` runs zero times and only the warning is checked, so the test passes. With the new check `noteOns` is 1 and `notesOf(track).size()` is 0, and `EXPECT_EQ` fails.

Truncation is only one form of damage. Changing a byte in place can turn a status byte into a data byte, stretch a length field, or alter a chunk type or the header, and the rest of the file still follows. I add a test that puts every value from 0 to 255 into each byte of `richFile()` in turn, restores the byte, and moves on. It is exhaustive for single-byte changes and deterministic, which I prefer to random bytes because a failure repeats exactly.

This test makes no claim about which changes are refused. Some leave a valid file with other contents, and the unchanged value is among the 256, so asking for a warning or an error would be wrong. It asks only that a refusal carries a message and that a success keeps the promises. The trace names the byte and the value, and the test returns after the first failing change, because one broken rule could otherwise print thousands of similar failures.

I keep the range checks to what the reader guarantees. `data1` and `data2` are checked below 0x80 for channel messages, that is for a status below 0xF0. The payload bound applies to sysex and meta events, with the offset widened to `std::size_t` before the addition so that a bad 32-bit pair cannot wrap round and look valid. Ticks may repeat, since several events often share one tick, so the order check uses at least and not greater than.

The raw song has one more gap worth closing directly. The checks in its test that stand here end with `events[11]` and none of them reads `data2`, so I add the stored fields of the second track, the tempo payload and the empty payload of the end-of-track event. A short new test covers running status: after 0x92, a pair of data bytes at delta 96 must come back with status 0x92, and so must another pair that follows a text event. This matters because `toAbsoluteTimes` depends on every raw event carrying its own status.

In the prefix test the helper replaces the note loop, but no check is lost. Non-negative duration and the end within the track move into `expectInRange`, and the non-empty error is asserted in the helper. The warning for a shortened file that still reads stays in the test, because it holds for cuts and not for arbitrary input. The comment above the test talks about notes that fit their track, so it has to change to describe the wider check.

I also call the helper for each entry of `trackCases()`, where the exact notes, end tick and warning are already compared. There it adds the raw side and the events that are not notes, for damage chosen by hand. The new code uses `std::span`, `std::visit` and the fixed-width types directly, so I include their headers. The cost is moderate: the single-byte test reads the file twice per value, but the file is probably only around a hundred bytes long.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "engine/midi/SmfBytes.h"
@@ -47,6 +51,79 @@
     for (const std::string& l : lines)
         all += l + "\n";
     return all;
+}
+
+// An event's values lie where MidiSong.h says, and a note ends within its track.
+void expectInRange(const MidiEvent& event, std::int64_t endTick) {
+    if (auto* n = std::get_if<MidiNote>(&event)) {
+        EXPECT_GE(n->duration, 0);
+        EXPECT_LE(n->tick + n->duration, endTick);
+        EXPECT_LE(n->channel, 15);
+        EXPECT_LE(n->pitch, 127);
+        EXPECT_GE(n->velocity, 1);
+        EXPECT_LE(n->velocity, 127);
+    } else if (auto* t = std::get_if<MidiTempo>(&event)) {
+        EXPECT_NE(t->microsecondsPerQuarter, 0u);
+    } else if (auto* c = std::get_if<MidiControlChange>(&event)) {
+        EXPECT_LE(c->channel, 15);
+        EXPECT_LE(c->controller, 127);
+        EXPECT_LE(c->value, 127);
+    }
+}
+
+// Status bytes resolved, data bytes below 0x80, payloads inside the file.
+void expectRawInRange(const RawMidiEvent& e, std::size_t fileSize) {
+    EXPECT_GE(e.status, 0x80);
+    if (e.status < 0xF0) {
+        EXPECT_LT(e.data1, 0x80);
+        EXPECT_LT(e.data2, 0x80);
+    } else if (e.status == 0xF0 || e.status == 0xF7 || e.status == 0xFF) {
+        EXPECT_LE(std::size_t(e.payloadOffset) + e.payloadLength, fileSize);
+    }
+}
+
+// The track in absolute ticks ends where the raw deltas lead, has a note for every
+// note-on, and keeps its events in order.
+void expectSameTrack(const RawMidiTrack& raw, const MidiTrack& track) {
+    std::int64_t endTick = 0;
+    std::size_t noteOns = 0;
+    for (const RawMidiEvent& e : raw.events) {
+        endTick += e.delta;
+        if ((e.status & 0xF0) == 0x90 && e.data2 > 0) ++noteOns;
+    }
+    EXPECT_EQ(track.endTick, endTick);
+    EXPECT_EQ(notesOf(track).size(), noteOns);
+
+    std::int64_t previous = 0;
+    for (const MidiEvent& e : track.events) {
+        const std::int64_t tick = std::visit([](const auto& event) { return event.tick; }, e);
+        EXPECT_GE(tick, previous);
+        EXPECT_LE(tick, track.endTick);
+        expectInRange(e, track.endTick);
+        previous = tick;
+    }
+}
+
+// What the reader's headers promise of any bytes at all, good or damaged.
+void expectPromisesKept(std::span<const std::uint8_t> bytes) {
+    const MidiResult<RawMidiSong> raw = parseMidi(bytes);
+    const MidiResult<MidiSong> song = readMidi(bytes);
+    ASSERT_EQ(song.ok(), raw.ok());
+    if (!raw.ok()) {
+        EXPECT_FALSE(raw.error().empty());
+        EXPECT_FALSE(song.error().empty());
+        return;
+    }
+    EXPECT_LE(raw->format, 2);
+    EXPECT_GT(raw->ticksPerQuarter, 0);
+    EXPECT_EQ(song->format, raw->format);
+    EXPECT_EQ(song->ticksPerQuarter, raw->ticksPerQuarter);
+    ASSERT_EQ(song->tracks.size(), raw->tracks.size());
+    for (std::size_t t = 0; t < raw->tracks.size(); ++t) {
+        for (const RawMidiEvent& e : raw->tracks[t].events)
+            expectRawInRange(e, raw->bytes.size());
+        expectSameTrack(raw->tracks[t], song->tracks[t]);
+    }
 }
 
 // One format-0 track at 96 ticks per quarter note.
@@ -196,6 +273,7 @@
         ASSERT_EQ(song->tracks.size(), 1u);
         EXPECT_EQ(notesOf(song->tracks[0]), c.notes);
         EXPECT_EQ(song->tracks[0].endTick, c.endTick);
+        expectPromisesKept(c.bytes);
         if (c.warning)
             EXPECT_TRUE(anyContains(song->warnings, c.warning)) << joined(song->warnings);
         else
@@ -292,6 +370,35 @@
     EXPECT_EQ(events[8].data1, 0x40);
     EXPECT_EQ(events[11].metaType, 0x2F);
     EXPECT_EQ(events[11].delta, 16u);
+    EXPECT_EQ(raw->payload(events[11]), "");
+    EXPECT_EQ(raw->payload(events[1]), "\x07\xA1\x20");
+
+    const std::vector<RawMidiEvent>& second = raw->tracks[1].events;
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].status, 0x99);
+    EXPECT_EQ(second[0].data1, 0x24);
+    EXPECT_EQ(second[0].data2, 0x64);
+    EXPECT_EQ(second[1].delta, 0x78u);
+    EXPECT_EQ(second[1].status, 0x89);
+}
+
+TEST(MidiReader, RawSongResolvesRunningStatus) {
+    MidiResult<RawMidiSong> raw =
+        parseMidi(single(cat({{0x00, 0x92, 0x3C, 0x40, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x01, 0x01,
+                               'a', 0x00, 0x3E, 0x41},
+                              kEnd})));
+    ASSERT_TRUE(raw.ok()) << raw.error();
+    ASSERT_EQ(raw->tracks.size(), 1u);
+    const std::vector<RawMidiEvent>& events = raw->tracks[0].events;
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[1].delta, 96u);
+    EXPECT_EQ(events[1].status, 0x92);
+    EXPECT_EQ(events[1].data1, 0x3C);
+    EXPECT_EQ(events[1].data2, 0x00);
+    EXPECT_EQ(raw->payload(events[2]), "a");
+    EXPECT_EQ(events[3].status, 0x92);
+    EXPECT_EQ(events[3].data1, 0x3E);
+    EXPECT_EQ(events[3].data2, 0x41);
 }
 
 // A file of thousands of tracks, each damaged: every track is kept, every note of
@@ -311,28 +418,35 @@
         const MidiNote expected{0, 96, std::uint8_t(t % 16), std::uint8_t(t % 128), 0x40};
         ASSERT_EQ(notesOf(song->tracks[t]), std::vector<MidiNote>{expected}) << t;
     }
+    expectPromisesKept(bytes);
     EXPECT_LE(song->warnings.size(), 51u);
     EXPECT_EQ(song->warnings.back(), "further warnings left out");
 }
 
-// Every cut of a good file is refused or read into notes that fit their track.
+// Every value in every single byte of a good file: refused, or read as promised.
+TEST(MidiReader, EveryOneByteChangeOfAFileIsReadOrRefused) {
+    Bytes bytes = richFile();
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const std::uint8_t stored = bytes[n];
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(testing::Message() << "byte " << n << " set to " << value);
+            bytes[n] = std::uint8_t(value);
+            expectPromisesKept(bytes);
+            if (HasFailure()) return;  // the first bad change tells enough
+        }
+        bytes[n] = stored;
+    }
+}
+
+// Every cut of a good file is refused, or read as promised and with a warning.
 TEST(MidiReader, EveryPrefixOfAFileIsReadOrRefused) {
     const Bytes whole = richFile();
     for (std::size_t n = 0; n <= whole.size(); ++n) {
         SCOPED_TRACE(n);
         const std::span<const std::uint8_t> prefix(whole.data(), n);
+        expectPromisesKept(prefix);
         MidiResult<MidiSong> song = readMidi(prefix);
-        if (!song.ok()) {
-            EXPECT_FALSE(song.error().empty());
-            continue;
-        }
-        for (const MidiTrack& track : song->tracks) {
-            for (const MidiNote& nt : notesOf(track)) {
-                EXPECT_GE(nt.duration, 0);
-                EXPECT_LE(nt.tick + nt.duration, track.endTick);
-            }
-        }
-        if (n < whole.size()) {
+        if (song.ok() && n < whole.size()) {
             EXPECT_FALSE(song->warnings.empty());
         }
     }
